When a posting would take more stored value and more points than a member has left, the refusal mentions only the stored value. Staff sort that out, try again and are then refused over the points. The message should state both shortfalls at once.

`memberAccountRefusal` already reads both figures, `balance` and `points`, in one select. It then returns as soon as `balance < balanceTaken`, so the points sentence is reached only when the stored value is sufficient. Take member M1 with 20 of stored value and 30 points, and a reversal that takes 50 and 80. The present text is 会员“M1”的预存款余额只有 20.00 元，不够扣减 50.00 元！ and says nothing about the points, although `points` is already known to be too low.

I collect the sentences in a `QStringList` instead of returning from the first test. For M1 the result is the same stored-value sentence, followed directly by 会员“M1”的剩余积分只有 30.00，不够扣减 80.00 积分！ Each sentence ends with its own exclamation mark, so joining them with an empty string reads properly and keeps the message on one line. That matters because the program's error texts treat the first line as the cause and what follows as driver detail, so a line break could push the points out of the cause. I prefer two whole sentences to a new combined wording because the existing texts then stay exactly as they are.

The points sentence needs a condition of its own now. At present it is the fallback for whatever the stored-value test does not catch, including the case where neither figure is short by the time it is read again, probably because another PC has posted in between. I keep that fallback through `reasons.isEmpty()`, so the function still always gives a text. Beyond that, the sentence appears only when `pointsTaken` is above 0 and `points` is below it. The money posting code passes an empty `Decimal` for the points, so a stored-value shortage there still yields one sentence.

A test should pin down four cases: both short gives both sentences with the stored value first, either one short alone gives just its own sentence, and a shortage of stored value with no points taken never mentions points. An unknown member is still answered before any of this.

@@ -8,6 +8,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -43,11 +44,20 @@
         return BookRows::missingText(QStringLiteral("BM_KH"), memberCode);
     const Decimal balance = Money::round(Decimal::fromVariant(q.value(0)), 2);
     const Decimal points = Money::round(Decimal::fromVariant(q.value(1)), 2);
-    if (balanceTaken.sign() > 0 && balance < balanceTaken)
-        return QStringLiteral("会员“%1”的预存款余额只有 %2 元，不够扣减 %3 元！")
-            .arg(memberCode, balance.toString(2), Money::round(balanceTaken, 2).toString(2));
-    return QStringLiteral("会员“%1”的剩余积分只有 %2，不够扣减 %3 积分！")
-        .arg(memberCode, points.toString(2), Money::round(pointsTaken, 2).toString(2));
+    // Stored value and points may both fall short: the user is told of both at once. The points
+    // sentence also stands when neither is short any more (another PC posted since the refusal).
+    QStringList reasons;
+    if (balanceTaken.sign() > 0 && balance < balanceTaken) {
+        reasons << QStringLiteral("会员“%1”的预存款余额只有 %2 元，不够扣减 %3 元！")
+                       .arg(memberCode, balance.toString(2),
+                           Money::round(balanceTaken, 2).toString(2));
+    }
+    if (reasons.isEmpty() || (pointsTaken.sign() > 0 && points < pointsTaken)) {
+        reasons << QStringLiteral("会员“%1”的剩余积分只有 %2，不够扣减 %3 积分！")
+                       .arg(memberCode, points.toString(2),
+                           Money::round(pointsTaken, 2).toString(2));
+    }
+    return reasons.join(QString());
 }
 
 bool UpdateMemberAccount(const QString &memberCode, bool add, const Decimal &spend,
